The placement tests barely exercise the 32-bit width of the saved record. The helper that fakes a wrong length field sets its low byte alone, so a length whose error sits in a higher byte cannot be tested. Negative coordinates, which any window on a screen left of the primary has, should be pinned down too. Please cover the position and sign of the stored coordinates, a length field wrong only in its top byte, a value one byte too long, and a window saved on a left-hand screen, both attached and detached. The record is a persistent format, so silent drift would lose users' placements.

The record is 44 bytes of little-endian 32-bit fields, and the header promises that only a value of exactly 44 bytes whose length field says 44 is accepted. The tests approach that promise with small numbers. The check on offset 28 compares one byte with 100, and the comparison of fromBytes(bytes) with p only shows that the two conversions agree with each other. If both swapped top and bottom in the same way, that round trip would still succeed, although the stored layout would be wrong.

The clearest weakness is in withLengthField. It takes a std::uint32_t but assigns only bytes[0], from length & 0xff. For 40 this is harmless, because the higher bytes of a real record's length are already zero. For 0x0100002c it is misleading: the low byte is 0x2c, which is 44, so the helper returns a perfectly valid record and the requested error disappears. A case built on that value would expect a rejection and see the placement load instead.

I therefore want the helper to store the whole argument. With qToLittleEndian<quint32> writing to bytes.data(), 40 still gives 28 00 00 00 in hexadecimal, so wrongLengthField keeps its meaning. The value 0x0100002c now gives 2c 00 00 01, which a reader that looks at the full field must refuse. I could shift and mask by hand in a loop, but QtEndian belongs to the Qt core library that the tests already depend on, and it also covers the reading side. The cost is a single include.

For the layout I add a separate test rather than more single-byte comparisons. A single byte is weaker than it looks: a left edge of -1900 with a width of 1280 gives a right edge of -620, and both values end in the low byte 0x94. Comparing the low byte at offset 28 or 36 could not tell the two edges apart. Reading a qint32 at each offset gives -1900 and -620, which are clearly different and also prove that the sign survives.

The offsets follow from the order of the fields in WindowPlacement: three 32-bit values come first, so minX is at 12, minY at 16, maxX at 20 and maxY at 24, followed by left, top, right and bottom from 28 to 40. I give all eight coordinates distinct values, so that any exchange of two fields shows up. A maxX of 70000 does not fit in 16 bits, which also catches truncation. The expected numbers are written as literals instead of being read back from p, and the field name goes into the failure message. I keep a size assertion before the loop, because reading at offset 40 of a shorter array would run past its end.

The size rule needs its other side as well. The fortyBytes case covers a value that is too short, but an implementation that tested for at least 44 bytes would pass it. A valid record with one extra zero byte has a correct length field and a rectangle on the screen, so its size of 45 is the only reason to refuse it. Like the other rejected cases, both new ones go through the existing parameterized test, which also requires the output record to stay untouched.

Finally, negative coordinates should work through LoadSavedPlacement and not only in the conversion. With a work area starting at -1920, a window at -1900 that is 1280 wide ends at -620, so it lies entirely on the left screen. It should load and equal what was saved. With kOneScreen alone it overlaps nothing, so the call should return false and the output should still hold the earlier placement. I choose 1280 x 720 because that is above the minimum tracking size at scale 1.0, which keeps this test clear of that separate rule.

None of this asks for new behaviour. Each expectation rests on the header's description of the record, of the overlap rule and of the untouched output. The existing cases stay as they are, and the stored format does not change.

@@ -1,5 +1,6 @@
 #include "host/window_placement.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,29 @@
     EXPECT_EQ(WindowPlacement::fromBytes(bytes), p);
 }
 
+TEST(PlacementRecordTest, CoordinatesAreSigned32BitAtTheirOffsets)
+{
+    WindowPlacement p = placementAt(-1900, -300, 1280, 720);
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = 70000;
+    p.maxY = 400;
+    const QByteArray bytes = p.toBytes();
+    ASSERT_EQ(bytes.size(), 44);
+    struct Field {
+        const char *name;
+        int offset;
+        std::int32_t value;
+    };
+    for (const Field &f : {Field{"minX", 12, -32000}, Field{"minY", 16, -31000},
+                           Field{"maxX", 20, 70000}, Field{"maxY", 24, 400},
+                           Field{"left", 28, -1900}, Field{"top", 32, -300},
+                           Field{"right", 36, -620}, Field{"bottom", 40, 420}}) {
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + f.offset), f.value) << f.name;
+    }
+    EXPECT_EQ(WindowPlacement::fromBytes(bytes), p);
+}
+
 struct LoadCase {
     const char *name;
     std::optional<QByteArray> stored;
@@ -78,7 +102,7 @@
 QByteArray withLengthField(std::uint32_t length)
 {
     QByteArray bytes = placementAt(10, 10, 800, 600).toBytes();
-    bytes[0] = char(length & 0xff);
+    qToLittleEndian<quint32>(length, bytes.data());
     return bytes;
 }
 
@@ -89,7 +113,10 @@
         LoadCase{"maximised", placementAt(10, 10, 800, 600, 3).toBytes(), true, 3},
         LoadCase{"missing", std::nullopt, false, 0},
         LoadCase{"fortyBytes", placementAt(10, 10, 800, 600).toBytes().left(40), false, 0},
+        LoadCase{"fortyFiveBytes", placementAt(10, 10, 800, 600).toBytes().append('\0'), false, 0},
         LoadCase{"wrongLengthField", withLengthField(40), false, 0},
+        // The low byte alone says 44.
+        LoadCase{"wrongLengthFieldTopByte", withLengthField(0x0100002c), false, 0},
         LoadCase{"offScreen", placementAt(3000, 10, 800, 600).toBytes(), false, 0},
         LoadCase{"onlyTouchingTheEdge", placementAt(1920, 0, 800, 600).toBytes(), false, 0},
         LoadCase{"minimisedAfterMaximised", placementAt(10, 10, 800, 600, 2, 2).toBytes(), true, 3},
@@ -109,6 +136,18 @@
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
     EXPECT_TRUE(host::LoadSavedPlacement(&out, store, twoScreens));
     EXPECT_FALSE(host::LoadSavedPlacement(&out, store, kOneScreen));
+}
+
+TEST(LoadSavedPlacementScreensTest, ScreenLeftOfThePrimaryHasNegativeCoordinates)
+{
+    const WindowPlacement saved = placementAt(-1900, 100, 1280, 720);
+    MemoryStore store(saved.toBytes());
+    WindowPlacement out;
+    const QList<QRect> withLeftScreen{QRect(-1920, 0, 1920, 1040), QRect(0, 0, 1920, 1040)};
+    EXPECT_TRUE(host::LoadSavedPlacement(&out, store, withLeftScreen));
+    EXPECT_EQ(out, saved);
+    EXPECT_FALSE(host::LoadSavedPlacement(&out, store, kOneScreen));
+    EXPECT_EQ(out, saved) << "a rejected placement must leave the record untouched";
 }
 
 TEST(MinimumTrackingSizeTest, SmallRestoredSizeIsRaised)
